When a managed window changes one watched property, the window list asks the X server for all seven properties of that window again. Titles change most often, since a terminal may retitle itself with every command, so most of that traffic fetches a class, type, state, pid and machine that have not changed. After a property change, the list should request just what the affected part of the window's record depends on. Windows new to the list are still read in full. Records, reported changes, and the single round trip for any number of windows must stay as they are.

The watcher learns about changes through property notifications, and each notification carries the atom that changed. In `sort`, that atom is compared with the seven entries of `watched`. On a match, just the window is put into `changedWindows`, which is a `std::set<xcb_window_t>`, so the atom is lost at that point. From then on the code knows that something about the window changed, but not what.

The loss shows further down. `update` appends the changed windows to the same `toRead` vector that holds windows new to the list, and `readWindows` treats both kinds alike. It sends seven `xcb_get_property` requests for each window, and `collect` then builds a complete `WindowRecord` that replaces the stored one. That is right for a new window but wasteful for one whose title has just changed.

Take a terminal that sets WM_NAME once. At present the notification puts the window into the set, and seven requests go out: WM_CLASS, type, state, pid, client machine and the two names. Five of those replies cannot affect the title. The requests are batched, so the cost is not latency but server work, bytes on the socket and parsing, repeated for every command typed in every open terminal.

The fix is to keep what the notification says. `changedWindows` becomes a map from window to a set of properties, and `toRead` has the same type. A new window enters `toRead` with `allProperties`, while a changed window enters with the properties that its notifications call for. `readWindows` then needs no separate path for the two cases, because the set attached to each window decides which requests are sent.

Requesting exactly the one property that changed would not be enough, because some fields of the record are made from two. The title prefers _NET_WM_NAME and falls back to WM_NAME, and a pid counts when WM_CLIENT_MACHINE names this computer or is absent. Reading a new WM_NAME alone would not show whether _NET_WM_NAME still takes precedence. I therefore group the properties by the field they feed, and `readWith` returns the whole group for whichever member changed.

The alternative is to store every raw reply for each window, replace the one that changed and derive the whole record again. That would save one more request in the two-property groups. However, it would keep seven server replies alive for every managed window, and each stored entry would become more than a `WindowRecord`. Grouping costs at most one extra small request and leaves the stored data as it is, so I prefer it.

With the new lines, the terminal example goes differently. `WM_NAME` is the last of the seven properties and `_NET_WM_NAME` the one before it, so their group has the bits 0x60. The window is read with that set, two requests go out, and the title is the only field taken from the replies. If the terminal sets both names and both notifications arrive in the same batch, the second one adds the same bits again, so there are still two requests.

A second example is a window that changes _NET_WM_STATE to ask to be left out of task bars. Its group is type and state, with the bits 0x06, and again two requests are sent instead of seven. If the same batch also holds a title change for that window, the sets combine to 0x66 and four requests go out. A window that has just entered the list has the set 0x7F and gets all seven, as it does today.

`collect` indexes its replies by property, so a property that was not requested still needs an entry. I put an empty owned reply there and skip the wait. A null reply is not a new case at that point: today a request that fails with an error other than `XCB_WINDOW` also leaves a null reply in the vector without marking the window as gone. The code that derives the fields therefore probably copes with null entries already, and the fields it derives from them are never used.

The skip must come before the check for a vanished window. That check treats a null reply without an error as a sign that the window is gone, so an unrequested property that reached it would remove a live window from `managed_`. With the `continue` ahead of it, the check applies to real requests alone. A changed window always has a nonempty set, so a destroyed window still shows itself through a failed request and is still erased.

The record that `collect` returns is now partial for a changed window, so it can no longer overwrite the stored one. `merge` copies the id and then the fields whose group was read, and leaves the rest alone. For a new window, `managed_[window]` creates an empty record, and the full set fills every field. If a property of a group has been deleted, the freshly derived field is still assigned, so an old pid or title does not survive its removal.

Skipping the unchanged properties is safe only if no change goes unannounced. The event mask is selected on new windows before they are read, as the comment in `update` explains, so any later change brings its own notification. The list of atoms matched in `sort` and the atoms requested in `readWindows` must also agree in order. I have both use `propertyAtoms()`, so there is one list to maintain, and a `static_assert` checks that the groups together cover every property.

There is one small difference in timing. Today a full read can pick up a second property's change before its notification is processed, so the later notification finds nothing new. With narrower reads, the second change waits for its own notification and may cause its own report. The contract of `observe` says that changes close together may arrive as one call, so callers cannot count on them being combined. A title set before another property is still read no later than that property, because notifications arrive in order.

Tests should pin down that fields outside the group survive a partial read. One case changes WM_NAME on a window that has a class and a local pid, then expects the new title with the same `appIds` and `pid`. Another changes WM_NAME while _NET_WM_NAME is set and expects the title to stay. A third changes WM_CLIENT_MACHINE from a different machine to this one and expects the pid to appear, which fails if the two pid properties are not read together.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -65,6 +64,33 @@
 };
 using WindowCookies = std::array<xcb_get_property_cookie_t, windowPropertyCount>;
 
+// A set of WindowProperty values, one bit for each.
+using PropertySet = std::uint32_t;
+constexpr PropertySet setOf(std::size_t property) { return PropertySet{1} << property; }
+constexpr PropertySet allProperties = setOf(windowPropertyCount) - 1;
+
+// The properties that each field of a WindowRecord is made from.
+constexpr PropertySet appIdsProperties = setOf(wmClass);
+constexpr PropertySet taskbarProperties = setOf(windowType) | setOf(windowState);
+constexpr PropertySet pidProperties = setOf(pid) | setOf(clientMachine);
+constexpr PropertySet titleProperties = setOf(netName) | setOf(wmName);
+static_assert((appIdsProperties | taskbarProperties | pidProperties | titleProperties) ==
+                  allProperties,
+              "every property belongs to a field");
+
+// What to read once property has changed: all that its field is made from, since a field
+// made from two properties cannot be told from one of them.
+constexpr PropertySet readWith(std::size_t property) {
+  for (const PropertySet field :
+       {appIdsProperties, taskbarProperties, pidProperties, titleProperties}) {
+    if ((field & setOf(property)) != 0) return field;
+  }
+  return 0;
+}
+
+// Windows, and what to read of each.
+using PropertiesByWindow = std::map<xcb_window_t, PropertySet>;
+
 // Enough for any text or atom list a window holds, in 32-bit units.
 constexpr std::uint32_t propertyLength = 4096;
 
@@ -243,7 +269,7 @@
     const int serverSocket = xcb_get_file_descriptor(c());
     while (!stopping_) {
       bool listChanged = false;
-      std::set<xcb_window_t> changedWindows;
+      PropertiesByWindow changedWindows;
       while (xcb_generic_event_t* event = xcb_poll_for_event(c())) {
         sort(*event, listChanged, changedWindows);
         std::free(event);
@@ -267,7 +293,7 @@
   }
 
   void sort(const xcb_generic_event_t& event, bool& listChanged,
-            std::set<xcb_window_t>& changedWindows) const {
+            PropertiesByWindow& changedWindows) const {
     // Errors (response type 0) come from selections on windows already gone: nothing to do.
     if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return;
     const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
@@ -276,18 +302,28 @@
       return;
     }
     if (!managed_.contains(notify.window)) return;
-    const xcb_atom_t watched[] = {XCB_ATOM_WM_CLASS, atoms_[netWmWindowType],    atoms_[netWmState],
-                                  atoms_[netWmPid],  XCB_ATOM_WM_CLIENT_MACHINE, atoms_[netWmName],
-                                  XCB_ATOM_WM_NAME};
-    if (std::find(std::begin(watched), std::end(watched), notify.atom) != std::end(watched)) {
-      changedWindows.insert(notify.window);
-    }
-  }
-
-  // Reads the list again when it changed, windows new to it and those that announced a
-  // change, then publishes the result.
-  void update(bool listChanged, const std::set<xcb_window_t>& changedWindows) {
-    std::vector<xcb_window_t> toRead;
+    const auto watched = propertyAtoms();
+    const auto found = std::find(watched.begin(), watched.end(), notify.atom);
+    if (found != watched.end()) {
+      changedWindows[notify.window] |= readWith(static_cast<std::size_t>(found - watched.begin()));
+    }
+  }
+
+  // The atom of each WindowProperty, in their order.
+  std::array<xcb_atom_t, windowPropertyCount> propertyAtoms() const {
+    return {XCB_ATOM_WM_CLASS,
+            atoms_[netWmWindowType],
+            atoms_[netWmState],
+            atoms_[netWmPid],
+            XCB_ATOM_WM_CLIENT_MACHINE,
+            atoms_[netWmName],
+            XCB_ATOM_WM_NAME};
+  }
+
+  // Reads the list again when it changed, windows new to it in full and, of those that
+  // announced a change, the properties given with them; then publishes the result.
+  void update(bool listChanged, const PropertiesByWindow& changedWindows) {
+    PropertiesByWindow toRead;
     if (listChanged) {
       order_ = readClientList();
       std::map<xcb_window_t, WindowRecord> kept;
@@ -295,7 +331,7 @@
         if (auto found = managed_.find(window); found != managed_.end()) {
           kept.insert(managed_.extract(found));
         } else if (!kept.contains(window)) {
-          toRead.push_back(window);
+          toRead.emplace(window, allProperties);
         }
       }
       // Windows the manager let go of but that live on must not keep sending us changes.
@@ -306,12 +342,12 @@
       managed_ = std::move(kept);
       // Selected before reading, so that a change made between the two is not missed.
       const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-      for (const xcb_window_t window : toRead) {
+      for (const auto& [window, properties] : toRead) {
         xcb_change_window_attributes(c(), window, XCB_CW_EVENT_MASK, &mask);
       }
     }
-    for (const xcb_window_t window : changedWindows) {
-      if (managed_.contains(window)) toRead.push_back(window);
+    for (const auto& [window, properties] : changedWindows) {
+      if (managed_.contains(window)) toRead.emplace(window, properties);
     }
     readWindows(toRead);
     publish();
@@ -328,41 +364,55 @@
   }
 
   // All requests first, then the replies: one round trip for any number of windows.
-  void readWindows(const std::vector<xcb_window_t>& windows) {
+  void readWindows(const PropertiesByWindow& windows) {
+    const auto propertyAtom = propertyAtoms();
     std::vector<WindowCookies> cookies;
     cookies.reserve(windows.size());
-    for (const xcb_window_t window : windows) {
-      auto request = [&](xcb_atom_t property) {
-        return xcb_get_property(c(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                propertyLength);
-      };
+    for (const auto& [window, properties] : windows) {
       WindowCookies& next = cookies.emplace_back();
-      next[wmClass] = request(XCB_ATOM_WM_CLASS);
-      next[windowType] = request(atoms_[netWmWindowType]);
-      next[windowState] = request(atoms_[netWmState]);
-      next[pid] = request(atoms_[netWmPid]);
-      next[clientMachine] = request(XCB_ATOM_WM_CLIENT_MACHINE);
-      next[netName] = request(atoms_[netWmName]);
-      next[wmName] = request(XCB_ATOM_WM_NAME);
-    }
-    for (std::size_t index = 0; index < windows.size(); ++index) {
-      if (auto window = collect(windows[index], cookies[index])) {
-        managed_[windows[index]] = std::move(*window);
+      for (std::size_t property = 0; property < windowPropertyCount; ++property) {
+        if ((properties & setOf(property)) == 0) continue;
+        next[property] = xcb_get_property(c(), 0, window, propertyAtom[property],
+                                          XCB_GET_PROPERTY_TYPE_ANY, 0, propertyLength);
+      }
+    }
+    auto sent = cookies.cbegin();
+    for (const auto& [window, properties] : windows) {
+      if (auto fresh = collect(window, properties, *sent++)) {
+        merge(std::move(*fresh), properties, managed_[window]);
       } else {
         // Gone between listing and reading; the manager's next list drops it.
-        managed_.erase(windows[index]);
-      }
-    }
-  }
-
-  std::optional<WindowRecord> collect(xcb_window_t window, const WindowCookies& cookies) {
+        managed_.erase(window);
+      }
+    }
+  }
+
+  // Takes over the fields of fresh that are made from properties; the others keep what an
+  // earlier read found.
+  static void merge(WindowRecord fresh, PropertySet properties, WindowRecord& known) {
+    known.id = fresh.id;
+    if ((properties & appIdsProperties) != 0) known.appIds = std::move(fresh.appIds);
+    if ((properties & taskbarProperties) != 0) known.taskbar = fresh.taskbar;
+    if ((properties & pidProperties) != 0) known.pid = fresh.pid;
+    if ((properties & titleProperties) != 0) known.title = std::move(fresh.title);
+  }
+
+  // A record of which only the fields made from properties count; nothing when the window
+  // is gone.
+  std::optional<WindowRecord> collect(xcb_window_t window, PropertySet properties,
+                                      const WindowCookies& cookies) {
     std::vector<X11Reply<xcb_get_property_reply_t>> replies;
     replies.reserve(windowPropertyCount);
     bool gone = false;
-    for (const xcb_get_property_cookie_t cookie : cookies) {
+    for (std::size_t property = 0; property < windowPropertyCount; ++property) {
+      if ((properties & setOf(property)) == 0) {
+        // Not requested: an empty place keeps the replies in the order of WindowProperty.
+        replies.push_back(ownReply<xcb_get_property_reply_t>(nullptr));
+        continue;
+      }
       xcb_generic_error_t* error = nullptr;
       // Every reply is taken even once the window is known gone: none stays queued.
-      replies.push_back(ownReply(xcb_get_property_reply(c(), cookie, &error)));
+      replies.push_back(ownReply(xcb_get_property_reply(c(), cookies[property], &error)));
       if (!replies.back()) gone = gone || error == nullptr || error->error_code == XCB_WINDOW;
       std::free(error);
     }
